Style rules can use a palette colour as `@name`, or translucent as `@name/A`, but they cannot ask for a shade between two palette colours. A slightly darker blue for a pressed button needs its own palette constant and table entry today. Please let a rule write `@blue+15%black`, meaning blue with 15 percent black mixed in, optionally followed by `/A` for alpha. `paletteColour()` should accept the same text without the `@`, so that painted widgets can match the style sheet. A mix with an unknown name, a share above 100 or a missing piece must stay in the text untouched, as unknown names do. Existing marks must keep their results.

The token pattern in `withPalette()` recognises two forms: a name after `@`, and that name followed by a slash and up to three digits of alpha. The name goes to `paletteColour()`, which is a plain `value()` lookup in the table. A colour is therefore either in the table or unavailable to a rule, and the only variation a rule can ask for is transparency.

That is awkward for state colours. A pressed or hovered control usually wants its normal colour moved a little towards black, white or another accent. The palette already carries constants such as `kBluePressed` and `kTilePressed` for this purpose, and the comment above `colours()` says that a constant is usable in a rule only if it has an entry there. Every small shade therefore costs two additions away from the rule that needs it.

The alpha form is not a substitute. A colour with alpha 45 lets whatever lies underneath show through, so its final look depends on the parent widget. A mix of two opaque palette colours gives a fixed result that can be checked as a plain hex value.

If someone writes a mix today, it fails quietly. With `kBlue` at 1E, 88, E5, the text `color: @blue+15%black;` has `@blue` recognised as a complete mark, and the result is `color: #1E88E5+15%black;`. The `@` is gone, so the style sheet's test, which is there to catch names left as they stand, probably has nothing to find, although the rule is no longer a usable colour.

I choose the form `@name+N%other`, with the optional `/A` still at the end. It reads as "blue plus 15 percent black", and it cannot be confused with the alpha, which counts out of 255. A plus sign directly after a colour has no use in the rules that Qt parses, so giving it a meaning should not disturb any existing rule.

The mix belongs in `paletteColour()` and not in the loop of `withPalette()`. The header already offers `paletteColour()` for single colours, and a widget that paints itself should be able to get exactly the shade that the style sheet shows beside it. It also keeps the loop as it is: the first group goes to `paletteColour()`, an invalid colour means that the mark stays, and a valid one is written as hex or `rgba()`. A name without a plus sign still goes straight to `colours().value(name)`, so existing calls with plain names get the same answer as before.

I considered `QColor::darker()` and `lighter()` instead. They only move a colour's brightness by a factor, so they cannot tint a surface with gold, and their factors are harder to predict from a rule. Mixing with `black` or `white` covers darkening and lightening, and mixing with any other entry comes at no extra cost.

The arithmetic is done per channel in integers, as the weighted sum plus 50, divided by 100, which rounds to the nearest whole value. For `blue+15%black` the channels 30, 136 and 229 become 26, 116 and 195, so `color: @blue+15%black;` turns into `color: #1A74C3;`. A share of 0 returns the first colour's channels and a share of 100 returns the second's, so both ends are legitimate and need no special case.

With an alpha the same path gives the `rgba()` form. `@surface+20%gold/200` comes out today as `#273340+20%gold/200`. With the mix in place, 39, 51, 64 and 245, 197, 66 combine to 80, 80, 64, and the text becomes `rgba(80,80,64,200)`. The alpha has to remain the second capture group, so that the `hasCaptured(2)` branch needs no change.

Faulty mixes deserve the most care. If the token pattern accepted only well-formed mixes, `@blue+15black` would fall back to a match on `@blue` alone and repeat today's quiet failure. So once a plus sign follows the name, the token takes all the letters, digits, `+` and `%` after it, whether or not they make sense. `readMix()` then judges the whole text against a strict, anchored pattern. Anything that does not fit gives an invalid colour, and `m.captured(0)` puts the mark back complete, including any `/A`.

The same route covers the other mistakes. `@blue+150%black` is refused because its share is above 100, and `@blue+15%blak` is refused because the second name has no entry. I prefer this to clamping the share, since clamping would turn a typing mistake into a plausible but wrong colour. A second plus sign is refused too, because `readMix()` allows exactly one. A bare `@gold+` now also stays in place, where today it becomes a hex colour followed by `+`, and I accept that difference because that output is not a colour either.

A percent sign in rule text could clash with `QString::arg()`, which treats `%` followed by a digit as a place marker. In a mix the percent sign is followed by a name, and a name starts with a letter, so `15%black` contains no such marker. A valid mix also leaves `withPalette()` without its percent sign. A percent sign directly after a plain name, with no plus sign, is still outside the token, so that text is read as it is today.

Several comments have to follow the code. The introduction should list the mark forms, because that is where someone writing a rule will look. The notes on the table must say that its entries also serve as either side of a mix, and that names may not contain other characters because two patterns now rely on it. The remark on `reserve()` claims that an `rgba()` value is longer than its mark, which a mix with long names can contradict, so it should only say that it can be longer.

Tests should pin both results worked out above, one hex and one with alpha, together with shares of 0 and 100. They should also check that a share of 101, an unknown name on each side and a missing percent sign each return the text unchanged, with and without `/45`. One check should compare `paletteColour("blue+15%black")` with the colour that the style sheet text carries, since agreement between the two is half the purpose. Plain `@name` and `@name/A` marks belong beside these cases, because their results must not move.

@@ -2,9 +2,16 @@
  * Turns style sheet text with named colours into text that Qt can parse. A single table maps each
  * name to its colour; it is filled on first use and only read afterwards. withPalette() walks the
  * text once from left to right, copies what lies between the colour marks and looks up each mark
- * through paletteColour(), which other code can also call for a single colour. A name missing from
- * the table comes back as an invalid colour, and that is how withPalette() knows to leave the mark
- * in place.
+ * through paletteColour(), which other code can also call for a single colour.
+ *
+ * A mark takes one of these forms:
+ *   @name             the palette colour
+ *   @name/A           the palette colour with alpha A out of 255
+ *   @name+N%other     the palette colour with N percent of a second one mixed in
+ *   @name+N%other/A   that mix with alpha A out of 255
+ * For example `@blue+15%black` is a blue darkened for a pressed button, and it needs no palette
+ * constant of its own. A name missing from the table, or a mix that cannot be worked out, comes
+ * back as an invalid colour, and that is how withPalette() knows to leave the mark in place.
  */
 #include "themes/style_sheet_rules.h"
 
@@ -13,18 +20,21 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace stylesheet {
 
 namespace {
 
 // The table lives inside the function, so it is filled on the first lookup and not at program
 // start, and C++ makes that first fill happen once even with several threads. A palette constant
-// can be used as `@name` only if it has an entry here.
+// can be used as `@name`, or as either side of a mix, only if it has an entry here. A shade that is
+// just a mix of two entries needs none: the rule can write the mix itself.
 const QHash<QString, QColor>& colours() {
     using namespace formpalette;
-    // Names are case-sensitive and must be a letter followed by letters or digits, as the pattern
-    // in withPalette() reads no other characters. If a name were entered twice, the later entry
-    // would replace the earlier.
+    // Names are case-sensitive and must be a letter followed by letters or digits, as the patterns
+    // in readMix() and withPalette() read no other characters in a name; `+`, `%` and `/` separate
+    // the parts of a mark. If a name were entered twice, the later entry would replace the earlier.
     static const QHash<QString, QColor> table{
         {"background", kBackground},
         {"surface", kSurface},
@@ -152,26 +162,85 @@
     return table;
 }
 
+// The parts of a mixed shade written `base+N%other`.
+struct Mix {
+    QString base;
+    int share;  // percent of `other` in the result, 0 to 100; the rest is `base`
+    QString other;
+};
+
+// Splits the text of a mix into its parts. Text that is not one complete mix gives nothing, and so
+// does a share above 100, which would push the channels out of range. The names are not looked up
+// here.
+std::optional<Mix> readMix(const QString& text) {
+    // Anchored at both ends, so `blue+15%black+5%white` is refused and not read up to its second
+    // plus sign.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([A-Za-z][A-Za-z0-9]*)[+]([0-9]{1,3})%([A-Za-z][A-Za-z0-9]*)")));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int share = m.captured(2).toInt();
+    if (share > 100)
+        return std::nullopt;
+    return Mix{m.captured(1), share, m.captured(3)};
+}
+
+// One channel of a mix, rounded to the nearest whole value: 136 and 0 with a share of 15 make
+// 115.6, which becomes 116.
+int mixedChannel(int base, int other, int share) {
+    return (base * (100 - share) + other * share + 50) / 100;
+}
+
+// The opaque colour that holds `share` percent of `other` and the rest of `base`. A share of 0 is
+// `base` and a share of 100 is `other`.
+QColor mixed(const QColor& base, const QColor& other, int share) {
+    return QColor(mixedChannel(base.red(), other.red(), share),
+                  mixedChannel(base.green(), other.green(), share),
+                  mixedChannel(base.blue(), other.blue(), share));
+}
+
 }  // namespace
 
-// value() returns a default QColor, which is invalid, for a missing name, and unlike a writing
-// lookup it adds nothing to the shared table.
-QColor paletteColour(const QString& name) { return colours().value(name); }
+// Takes what a mark has between its `@` and its alpha: a plain name, or a mix such as
+// `blue+15%black`, so a widget that paints itself can get the very shade a rule uses. value()
+// returns a default QColor, which is invalid, for a missing name, and unlike a writing lookup it
+// adds nothing to the shared table.
+QColor paletteColour(const QString& name) {
+    // No entry has a plus sign in its name, so text without one can only be a plain name.
+    if (!name.contains(QLatin1Char('+')))
+        return colours().value(name);
+    const std::optional<Mix> mix = readMix(name);
+    if (!mix)
+        return QColor();
+    const QColor base = colours().value(mix->base);
+    const QColor other = colours().value(mix->other);
+    // An invalid QColor reads as black, so mixing with one would hide a misspelt name behind a
+    // believable shade.
+    if (!base.isValid() || !other.isValid())
+        return QColor();
+    return mixed(base, other, mix->share);
+}
 
 // The output is never scanned again, so inserted text cannot be taken for another mark. Style
-// sheet comments get no special treatment: a known `@name` inside one is replaced too. Text
-// without marks comes back unchanged.
+// sheet comments get no special treatment: a known `@name` or a valid mix inside one is replaced
+// too. Text without marks comes back unchanged.
 QString withPalette(const char* rules) {
-    // Compiled once and reused. The name takes as many letters and digits as it can, so `@grey500`
-    // is never read as `@grey50` followed by a 0. The alpha is optional and limited to three
-    // digits but not to 255, so whoever writes a rule must keep it in range.
-    static const QRegularExpression token(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)(?:/([0-9]{1,3}))?"));
+    // Compiled once and reused. The first group is the text for paletteColour(). Its name takes as
+    // many letters and digits as it can, so `@grey500` is never read as `@grey50` followed by a 0.
+    // A plus sign right after the name starts a mix, and the group then takes every letter, digit,
+    // `+` and `%` that follows, even if they make no proper mix. Otherwise `@blue+15black` would
+    // match as a plain `@blue`, and the faulty rule would lose the `@` that gives it away. The
+    // alpha is optional and limited to three digits but not to 255, so whoever writes a rule must
+    // keep it in range.
+    static const QRegularExpression token(
+        QStringLiteral("@([A-Za-z][A-Za-z0-9]*(?:[+][A-Za-z0-9+%]*)?)(?:/([0-9]{1,3}))?"));
     // Decoded before matching, because the match positions used below count QString characters and
     // not UTF-8 bytes.
     const QString text = QString::fromUtf8(rules);
     QString out;
-    // Only a first estimate that saves regrowth: an rgba() value is longer than its mark, and the
-    // string still grows when needed.
+    // Only a first estimate that saves regrowth: a mix usually shrinks to its `#RRGGBB`, but an
+    // rgba() value can be longer than its mark, and the string still grows when needed.
     out.reserve(text.size());
     // Start of the text not yet copied; everything before it is already in the output.
     qsizetype from = 0;
@@ -182,10 +251,11 @@
         // after the loop.
         out += QStringView(text).mid(from, m.capturedStart() - from);
         const QColor c = paletteColour(m.captured(1));
-        // An unknown name is put back whole, with its `/A` part if it had one. For a colour of red
-        // 10, green 20 and blue 30, a mark with `/45` becomes `rgba(10,20,30,45)` and one without
-        // becomes `#0A141E`. The alpha is the one written in the rule, so any alpha held by the
-        // palette colour itself is ignored in both forms.
+        // An unknown name is put back whole, with its `/A` part if it had one, and so is a mix with
+        // an unknown name on either side, a share above 100 or a missing piece. For a colour of red
+        // 10, green 20 and blue 30, plain or mixed, a mark with `/45` becomes `rgba(10,20,30,45)`
+        // and one without becomes `#0A141E`. The alpha is the one written in the rule, so any alpha
+        // held by the palette colour itself is ignored in both forms.
         if (!c.isValid())
             out += m.captured(0);
         else if (m.hasCaptured(2))
